The server tests cover slow clients only while their requests are unfinished. Nothing checks that a slowly sent request is served once it is complete, so a sandbox that kept such connections open and never answered them would still pass. The 408 deadline is likewise tried with a single client. Please cover slow requests that do get completed, including one whose body arrives after its headers, and several clients running past the deadline together. Each of those should get its own request id and log line, and the sandbox should go on serving afterwards. Existing checks must stay.

The slow-client coverage stops halfway. SlowClientsDoNotHoldUpAFastOne opens ten connections that dribble header bytes, shows that a fast client is answered meanwhile, and ends by asserting that server_has_spoken() is false on every slow connection. That proves the server has neither answered nor dropped them yet. It says nothing about whether they are ever answered.

The reason is in the Dribblers helper. Its thread sends an "a" on every connection at each interval, and the only way to stop it is the destructor, which is also where the connections go away. A test therefore cannot say "now the client finishes its request", because by the time the bytes stop there is no connection left to read from.

Take one slow connection as an example. It sends "GET /open/v1/regions HTTP/1.1", a line break and "X-Slow: a", perhaps followed by a few more "a" bytes. Under the present lines the test ends there and the socket is closed. If the sandbox parked such a connection and forgot it, server_has_spoken() would return false, which is exactly what the test expects, and the test would pass.

With the new lines, the same connection then receives a line break, a Host header, "Connection: close" and the blank line that ends the headers. The test reads until the server closes and requires the answer to begin with "HTTP/1.1 200". A forgotten connection now produces an empty string after the 30-second limit and fails the check.

To allow this I split the shutdown out of the destructor into stop(), and add complete(), which calls stop() and then sends the remaining bytes on each connection. The order matters. If the thread were still running, a stray "a" could land after the blank line, where it no longer belongs to the request. Because stop() joins the thread, nothing else writes to the sockets when complete() sends the rest.

The destructor still has to stop the thread for the tests that never complete their requests, so stop() can run twice on one object. The second call sets an already true flag and notifies nobody, which is harmless, but joining a thread that has already been joined would throw. Hence the joinable() check. The class comment says the requests are never finished until the object goes, which becomes false, so I reword it.

I ask for "Connection: close" in the completed requests because read_until_closed() returns early only when the peer closes. On a connection kept open for further requests it would go on polling until its limit or until the server gave up on the idle connection. The Host value carries the real port, as an ordinary HTTP client would send it, so these raw requests differ from normal ones only in their pace.

Dribbling covers only a header that grows by a byte at a time. A request can also be cut inside its request line, or between its headers and its body, and a reader that treats the first chunk as the whole request would fail there. I therefore add send_in_pieces() to RawConnection and a separate test. Its GET splits the path in the middle of "regions", and its POST to /open/v1/cart/list sends the two-byte body "{}" as two pieces after the headers, with a Content-Length of 2.

Both of those requests have known answers when sent whole: the slow-client test already expects 200 from the same GET, and from the same POST with a token from login(). So 200 is the right expectation here too, and the test adds no assumption about what the endpoints return. With pauses of 50 ms and at most four pieces, each request takes about 200 ms to send, well inside the default deadline, which I know to be 10,000 ms.

The other half is the deadline. The present 408 test uses one dribbling client and a deadline of 500 ms, and checks the status line, the id prefix and the REQUEST_TIMEOUT code. One client cannot show that several expiring at the same moment are kept apart. A shared request id or a lost log line would only become visible with more than one.

The new deadline test therefore runs ten such clients. Each answer must be a 408, and the ten ids go into a std::set whose size must be 10. If two answers carried the same id, the set would hold 9 and the test would fail. Afterwards an ordinary GET must return 200, which shows that the expired clients have not worn the sandbox out.

The log needs some care. The ten refusals probably happen on different threads, so I cannot promise that line #1 is written before line #2. What must hold is that the numbers 1 to 10 each appear once with 408, and that the GET, sent only after all ten answers have been read, is number 11 with 200. Comparing sets expresses that, and the separate check that there are 11 lines catches a duplicate that a set would hide.

Both 408 tests need the same three checks on the raw text, so I move them into timeout_request_id(), which also returns the id. The existing test calls it and requires the result to be non-empty, so it still checks the status line, the "X-Request-Id: sbx-" prefix and the code, and its log check is unchanged. When the header is missing, the helper records the failure and returns an empty string instead of cutting at an invalid position.

I considered simply adding more single-client cases with shorter deadlines, but they would repeat what is already proved and add timing risk. I also leave out a client that finishes just before or just after its deadline, because its outcome would depend on how busy the machine is. The completed requests run under the default deadline and the expired ones never finish at all, so neither group sits near the boundary.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,16 @@
   bool send(std::string_view bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+  }
+  // Sends the pieces in order with a pause after each, as a slow client would.
+  bool send_in_pieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    for (const std::string& piece : pieces) {
+      if (!send(piece)) {
+        return false;
+      }
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
   }
   // Whether the server has written or closed anything, without waiting.
   bool server_has_spoken() const {
@@ -74,8 +85,8 @@
   bool connected_ = false;
 };
 
-// Connections that each send a request one byte at a time, every `interval`, and never finish
-// it, until the object goes.
+// Connections that each send a request one byte at a time, every `interval`, without finishing
+// it, until complete() or stop() is called or the object goes.
 class Dribblers {
  public:
   Dribblers(std::uint16_t port, int count, std::chrono::milliseconds interval,
@@ -94,13 +105,25 @@
       }
     });
   }
-  ~Dribblers() {
+  ~Dribblers() { stop(); }
+
+  // Ends the dribbling; the connections stay open and their requests unfinished.
+  void stop() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
     done_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  // Ends the dribbling, then sends on every connection the `rest` its request still lacks.
+  void complete(std::string_view rest) {
+    stop();
+    for (auto& connection : connections_) {
+      EXPECT_TRUE(connection->send(rest));
+    }
   }
 
   // The sending thread only reads this list too.
@@ -113,6 +136,25 @@
   bool stop_ = false;
   std::thread thread_;
 };
+
+// The last header lines of a raw request after whose answer the server closes the connection.
+std::string closing_headers(std::uint16_t port) {
+  return "Host: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Checks that a raw answer refuses a request for taking too long, and returns its request id.
+std::string timeout_request_id(const std::string& answer) {
+  EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\"code\":\"REQUEST_TIMEOUT\""), std::string::npos) << answer;
+  const std::string header = "X-Request-Id: ";
+  std::size_t start = answer.find(header + "sbx-");
+  EXPECT_NE(start, std::string::npos) << answer;
+  if (start == std::string::npos) {
+    return "";
+  }
+  start += header.size();
+  return answer.substr(start, answer.find("\r\n", start) - start);
+}
 
 // A sandbox whose request log the test reads after stopping it.
 struct LoggedSandbox {
@@ -208,6 +250,38 @@
   for (auto& connection : slow.connections()) {
     EXPECT_FALSE(connection->server_has_spoken());
   }
+  // Once complete, each of them is served like any other.
+  slow.complete("\r\n" + closing_headers(harness.sandbox->port()));
+  for (auto& connection : slow.connections()) {
+    std::string answer = connection->read_until_closed(std::chrono::seconds(30));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  }
+}
+
+TEST(SandboxServer, ARequestArrivingInPiecesIsServed) {
+  SandboxHarness harness;
+  ASSERT_NE(harness.sandbox, nullptr);
+  const std::uint16_t port = harness.sandbox->port();
+  const std::chrono::milliseconds pause(50);
+
+  RawConnection get(port);
+  ASSERT_TRUE(get.connected());
+  ASSERT_TRUE(get.send_in_pieces(
+      {"GET /open/v1/reg", "ions HTTP/1.1\r\n", closing_headers(port)}, pause));
+  std::string answer = get.read_until_closed(std::chrono::seconds(30));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+
+  // A body may come after its headers, and in pieces of its own.
+  std::string token = harness.login();
+  RawConnection post(port);
+  ASSERT_TRUE(post.connected());
+  ASSERT_TRUE(post.send_in_pieces(
+      {"POST /open/v1/cart/list HTTP/1.1\r\nAuthorization: " + token + "\r\n",
+       "Content-Type: application/json\r\nContent-Length: 2\r\n" + closing_headers(port), "{",
+       "}"},
+      pause));
+  answer = post.read_until_closed(std::chrono::seconds(30));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
 }
 
 TEST(SandboxServer, ARequestNotSentWholeWithinItsDeadlineIsAnswered408) {
@@ -219,12 +293,37 @@
   Dribblers slow(logged.sandbox->port(), 1, std::chrono::milliseconds(100),
                  "GET /open/v1/regions HTTP/1.1\r\nX-Slow: a");
   std::string answer = slow.connections().front()->read_until_closed(std::chrono::seconds(30));
-  EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
-  EXPECT_NE(answer.find("X-Request-Id: sbx-"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("\"code\":\"REQUEST_TIMEOUT\""), std::string::npos) << answer;
+  EXPECT_NE(timeout_request_id(answer), "");
   std::vector<std::string> lines = logged.log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "#1 GET /open/v1/regions -> 408");
+}
+
+TEST(SandboxServer, ClientsPastTheirDeadlinesTogetherAreEachAnswered408) {
+  constexpr int kClients = 10;
+  SandboxSettings settings = default_settings();
+  settings.request_deadline_ms = 500;
+  LoggedSandbox logged(settings);
+  ASSERT_NE(logged.sandbox, nullptr);
+  Dribblers slow(logged.sandbox->port(), kClients, std::chrono::milliseconds(100),
+                 "GET /open/v1/regions HTTP/1.1\r\nX-Slow: a");
+  std::set<std::string> ids;
+  for (auto& connection : slow.connections()) {
+    ids.insert(timeout_request_id(connection->read_until_closed(std::chrono::seconds(30))));
+  }
+  EXPECT_EQ(ids.size(), 10u);
+  // The sandbox goes on serving.
+  httplib::Client client(logged.sandbox->base_url());
+  EXPECT_EQ(to_reply(client.Get("/open/v1/regions")).status, 200);
+
+  // The refusals may be logged in any order.
+  std::set<std::string> expected{"#11 GET /open/v1/regions -> 200"};
+  for (int n = 1; n <= kClients; ++n) {
+    expected.insert("#" + std::to_string(n) + " GET /open/v1/regions -> 408");
+  }
+  std::vector<std::string> lines = logged.log_lines();
+  EXPECT_EQ(lines.size(), 11u);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 }
 
 TEST(SandboxServer, RefusedRequestsGetTheirOwnIdsAndLogLines) {
